embrith_bench promises exit status 2 when a program could not be measured, but it does not keep to that. A missing strace counts as a failed target and gives 1. A menu program that ends with an error when it is quit still has its figures accepted. The first error also stops the remaining measurements and hides targets that had already failed. Failing to measure should be distinct from missing a target: exit with 2 in these cases, carry on with the other measurements, and say at the end how many targets failed and what was not measured.

The comment at the top gives the exit status two meanings: 1 says that a target failed, and 2 says that a program could not be measured. A script that runs the benchmark needs that difference, because the first means that embsetup or embupdat got worse, while the second means that the figures are missing. The present lines mix the two in several places, and they all come from the same gap: the program counts failed targets, but it has no record of what it could not measure.

The clearest case is strace. When count_file_calls returns an empty optional, which its header documents as strace not being installed, the code prints a line with verdict(false) and returns. verdict increments failed_targets, so a missing tool becomes a failed target. Suppose every other target holds on such a machine. Today the last line is "1 target(s) failed." and the status is 1, although nobody has counted a single call on users.dat.

The second case is the opposite, where a failure is accepted silently. Both measure_redraws and start_to_menu send "q" and call wait_for_exit, which returns the exit status of the program, and both drop that result. If embsetup draws its screens properly and then ends with status 3, its figures are taken as good and the benchmark can still finish with "Every target holds." and 0. time_update already refuses a nonzero status from run_program, so the menu programs are simply held to a weaker rule than the update programs.

The third case is in main. One try block surrounds measure_redraws, measure_start_up and measure_update, so an exception in the first skips the other two. The handler then returns 2 without printing how many targets had failed by that point. A problem with the terminal session therefore costs the embupdat figures too, which have nothing to do with it.

I want one mechanism that covers all three. A list called unmeasured_parts stands beside failed_targets, and measure_part runs one measurement, catches a std::exception, prints its message to stderr as main does now, and adds the name of that measurement to the list. main then calls measure_part once for each measurement, and report_outcome turns the two records into the closing lines and the exit status.

An exception is the right signal for a measurement that cannot be completed, because time_update already throws SessionError for that. The strace case therefore throws as well, with the text that is printed today. I considered a boolean return from each measure function, but it would give two ways of reporting the same thing, and exceptions from PtySession would still need a catch.

The status check moves out of time_update into require_success, with the same condition and the same message. quit_menu sends "q" and passes the result of wait_for_exit to require_success, and both menu paths use it. For the example above, embsetup with status 3 now gives "embrith_bench: embsetup ended with status 3" on stderr. If it does so in both places, the bytes per redraw and the start-up figures are both named as not measured, and the status is 2.

The embupdat measurement holds two independent things, its wall time and its calls on users.dat. With one function for both, a failing run of the reference program would also lose the call count. I split it into measure_update_time and measure_update_calls. The second one makes its own ScratchDirectory and fills its own player base before writing users.dat, so it sees the same kind of input as before and does not depend on the timing runs having finished.

In the strace example the new lines give a different result. stderr gets "embrith_bench: strace is not installed (scripts/install-deps installs it)", stdout ends with "Not measured: embupdat's calls on users.dat.", and the status is 2. The heading for the calls is printed only once there are calls to show, so it does not stand there with nothing below it. failed_targets stays untouched.

Both things can happen in one run, so the order of precedence matters. If one target fails and one measurement is missing, the closing lines say "1 target(s) failed." and then name what is missing, and the status is 2. I let 2 win because main already returns 2 on an exception whatever failed_targets holds, and because an incomplete run cannot be compared with a complete one. When something is missing and no target failed, I do not print "Every target holds.", since that would claim more than was checked.

A measurement may fail halfway, after some of its rows have been printed. If embsetup fails on quitting in measure_redraws, the table is already out, and the tighter limits that failed are already counted. I keep those counts, because the bytes were really sent and counted. The summary row that compares all steps with their full redraws is not printed in that case, and the closing line names the whole measurement as missing.

Going on after an error means that a broken embsetup may produce two messages, one for each measurement that starts it. That is acceptable, since each one is labelled by the final line and each measurement gives up at its first exception. The stdout flush before the message stays, so the error still appears after the figures that preceded it when both streams go to the same terminal. Temporary directories are no concern, because each function owns its ScratchDirectory and its destructor runs when the exception leaves.

One assumption still has to be checked: that embsetup and the reference menu both end with status 0 after a normal "q". That is very probably so for a menu program, but the present code never looked. If one of them used another status for an ordinary quit, the right answer would be to correct that program, because a caller in a shell would be misled in the same way.

A check of this change should pin down the exit status and the closing lines together. With strace off PATH and everything else in order, the run should give 2, no failed target from the calls, and the name of the missing measurement. With a stand-in menu program that draws its menu and exits with 3, the embupdat figures should still appear and the status should be 2. A complete run in which the targets hold should still end with "Every target holds." and 0, and a complete run with a failed target should still give the count and 1.

@@ -3,8 +3,9 @@
 // bytes of every redraw against a clear-and-print-everything redraw, times
 // its start-up and takes its peak memory against a minimal ncurses menu, and
 // times embupdat against a minimal C pass, counting its calls on users.dat.
-// Prints each figure with its target; exits 1 when a target fails, 2 when a
-// program could not be measured.
+// Prints each figure with its target. What cannot be measured is reported, and
+// the other measurements still run. Exits 2 when a program could not be
+// measured, whatever the targets say, and otherwise 1 when a target fails.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,24 @@
 const std::vector<std::string_view> main_menu = {"E M B S E T U P", "What will you do?"};
 
 int failed_targets = 0;
+
+// The measurements that could not be made, by the names that the closing
+// lines give them. They are not failed targets: there is no figure to judge.
+std::vector<const char*> unmeasured_parts;
+
+// A program that ends with an error has not done the work that its figures
+// stand for.
+void require_success(const fs::path& program, int status) {
+    if (status != 0)
+        throw SessionError(program.filename().string() + " ended with status " +
+                           std::to_string(status));
+}
+
+// Quits a menu program that waits at its main menu.
+void quit_menu(PtySession& session, const fs::path& program) {
+    session.send("q");
+    require_success(program, session.wait_for_exit());
+}
 
 const char* verdict(bool holds) {
     if (!holds) ++failed_targets;
@@ -171,8 +190,7 @@
         const std::size_t sent = session.wait_for_key_read(step.expected);
         count_step(step.label, sent, full_redraw_bytes(session.screen()), step);
     }
-    session.send("q");
-    session.wait_for_exit();
+    quit_menu(session, embsetup);
     const std::size_t count = steps.size() + 1;
     std::printf(
         "  every step <= its full redraw: %zu of %zu steps (closest %zu of %zu)   holds %s\n",
@@ -192,8 +210,7 @@
     session.wait_for_key_read(main_menu);
     const StartSample sample{milliseconds(session.last_output() - session.started()),
                              static_cast<double>(session.status_kilobytes("VmHWM"))};
-    session.send("q");
-    session.wait_for_exit();
+    quit_menu(session, program);
     return sample;
 }
 
@@ -236,15 +253,12 @@
     const auto start = Clock::now();
     const int status = run_program({program.string()}, directory);
     const double elapsed = milliseconds(Clock::now() - start);
-    if (status != 0)
-        throw SessionError(program.filename().string() + " ended with status " +
-                           std::to_string(status));
+    require_success(program, status);
     return elapsed;
 }
 
-// embupdat's wall time on a full users.dat against the reference pass, and
-// its read and write calls on users.dat.
-void measure_update(int runs) {
+// embupdat's wall time on a full users.dat against the reference pass.
+void measure_update_time(int runs) {
     ScratchDirectory directory("embrith-bench");
     Records records;
     fill_player_base(records.userbase);
@@ -259,20 +273,58 @@
     std::printf("\nembupdat on a full users.dat (250 players), wall time, median of %d runs:\n",
                 runs);
     print_ratio("embupdat", "ms", 2, median(times), median(reference_times), time_factor);
-
+}
+
+// embupdat's read and write calls on a full users.dat. Without strace there
+// is nothing to count, which says nothing about the targets.
+void measure_update_calls() {
+    ScratchDirectory directory("embrith-bench");
+    Records records;
+    fill_player_base(records.userbase);
     write_game_file(directory.path(), users_file(records.userbase));
+
     const std::optional<FileCalls> calls =
         count_file_calls(embupdat, directory.path(), "users.dat");
+    if (!calls)
+        throw SessionError("strace is not installed (scripts/install-deps installs it)");
     std::printf("\nembupdat's calls on users.dat (strace):\n");
-    if (!calls) {
-        std::printf("  strace is not installed (scripts/install-deps installs it)   holds %s\n",
-                    verdict(false));
-        return;
-    }
     std::printf("  reads  %d (%ld bytes)   target exactly 1   holds %s\n", calls->reads,
                 calls->bytes_read, verdict(calls->reads == 1));
     std::printf("  writes %d (%ld bytes)   target exactly 1   holds %s\n", calls->writes,
                 calls->bytes_written, verdict(calls->writes == 1));
+}
+
+// Makes one measurement. When it cannot be made, says why and notes its name,
+// so that the next one still runs.
+template <typename Measure>
+void measure_part(const char* name, Measure measure) {
+    try {
+        measure();
+    } catch (const std::exception& error) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "embrith_bench: %s\n", error.what());
+        unmeasured_parts.push_back(name);
+    }
+}
+
+// Prints the closing lines: how many targets failed and what was not
+// measured. Returns the exit status, in which a missing measurement outweighs
+// a failed target.
+int report_outcome() {
+    std::printf("\n");
+    if (failed_targets > 0)
+        std::printf("%d target(s) failed.\n", failed_targets);
+    else if (unmeasured_parts.empty())
+        std::printf("Every target holds.\n");
+    if (unmeasured_parts.empty()) return failed_targets == 0 ? 0 : 1;
+
+    std::string names;
+    for (const char* part : unmeasured_parts) {
+        if (!names.empty()) names += ", ";
+        names += part;
+    }
+    std::printf("Not measured: %s.\n", names.c_str());
+    return 2;
 }
 
 int usage() {
@@ -298,17 +350,9 @@
             return 2;
         }
     }
-    try {
-        measure_redraws();
-        measure_start_up(runs);
-        measure_update(runs);
-    } catch (const std::exception& error) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "embrith_bench: %s\n", error.what());
-        return 2;
-    }
-    std::printf("\n%s\n", failed_targets == 0
-                              ? "Every target holds."
-                              : (std::to_string(failed_targets) + " target(s) failed.").c_str());
-    return failed_targets == 0 ? 0 : 1;
-}
+    measure_part("bytes per redraw", measure_redraws);
+    measure_part("start-up time and peak memory", [runs] { measure_start_up(runs); });
+    measure_part("embupdat's wall time", [runs] { measure_update_time(runs); });
+    measure_part("embupdat's calls on users.dat", measure_update_calls);
+    return report_outcome();
+}
